An event stream on /api/events silently skips inspector lines when its page falls behind. The page's queue drops its oldest events, and the stream then carries on with whatever comes next, although the inspector usually still keeps the dropped lines. The protocol record on the page is then missing messages, with nothing to say so.

When a stream has skipped lines that the inspector still keeps, it should send them, in order, before the newer line. A line already sent on a stream, such as one recorded while the stream was opening, should not be sent again.

The events handler subscribes to the hub, writes the inspector's kept lines into the opening text, and afterwards forwards each queued event. For anything that is not a snapshot, the forwarding lambda returns event.wireText() immediately. It never looks at which inspector line it holds or which line it sent last, so it cannot tell that anything is missing between the two.

Lines can go missing because each subscription's queue is bounded. The EventHub contract says that a page that does not keep up loses its oldest events, and the default limit is 500. That bound is sensible, since a stalled browser tab must not make the simulator hold events without end. The fault is that the stream treats the queue as the complete record, when the inspector is the record and the queue only a delivery path.

Take a stream that has sent line 100 and is then stuck in a slow write while lines 101 to 800 are recorded. If only inspector events arrive, the queue ends up holding 301 to 800. Under the present lines the page gets 301 directly after 100, and 101 to 300 never reach it on this stream. With the new lines, 301 is more than one past 100, so the stream reads the inspector's kept lines, sends 101 to 300, and then sends 301.

The inspector can supply those lines because its defaults keep 2000 lines within one mebibyte. The promise therefore has a limit: if the missing lines are large or very numerous, some of them have already left the inspector. The stream then sends those that remain, and the page still sees a jump in "seq". I accept that, because a line that nobody keeps cannot be recovered.

One alternative is a longer queue through the second argument of EventHub::create. That only moves the point at which lines are lost, and it costs memory for every open stream. Another is to end a lagging stream so that the page reconnects and gets the opening text again. That resends everything for a short gap, and it depends on how the page handles a reconnection. Filling the gap on the server needs nothing from the page and sends only what is missing.

I put the state in a small InspectorFeed class beside the other helpers, modelled on SnapshotFeed, which already decides what a stream sends of the snapshots. It holds the inspector and the last "seq" sent. Its start method gives the opening lines and records the number of the newest one. Its eventsFor method turns a queued line into the text to write. Each stream owns one feed inside its content provider, so the feed needs no lock of its own, and lineTexts is safe to call from any thread.

The number has to come from the line itself, because StreamEvent has no field for it. Searching the text for "seq" would be fragile, since a message body may contain a key of the same name. I read the line with parseJsonText and take the top-level field. This costs one parse per line and stream, which is acceptable because the inspector cuts long bodies short by default. For a gap, the kept lines are ordered by number, so two calls to std::partition_point find the missing range by parsing only a few of them.

If a line's number cannot be read, lineSeq returns 0, which is never a real number because the inspector counts from 1. The feed then passes the line on exactly as the present code does. Dropping it would be worse, since this change is meant to stop lines from disappearing. Such a line does not advance the feed's position, so the next readable line looks like the end of a gap. The inspector writes these lines itself, so I expect this case to be very rare.

Tracking the number also settles the duplicates that the present comment admits. The handler subscribes before it reads the kept lines, so a line 42 recorded in between sits in both the opening text and the queue. Today it is written twice, and the page has to skip it. With the feed, start sets the last number to 42, the queued 42 is not greater, and eventsFor returns an empty string. The snapshot branch of the same lambda can already return an empty string, so the surrounding loop probably handles one; I still have to confirm that it does not write an empty chunk.

The same rule covers lines that arrive out of order. The inspector documents that an observer that fails is logged, and that this log line comes back as a line of its own while the first is still being handed out. A stream may then hear line 8 before line 7. The feed sees a gap, finds 7 among the kept lines, sends 7 and then 8, and ignores 7 when it arrives from the queue.

The lambda now chooses its path by the event's name, so the name used by the publisher in start() and the one tested in the stream must agree. I give it a single constant, kInspectorEvent, for both. The "size" events still go through event.wireText() untouched, and the snapshot path is unchanged. The comment above the opening text says a line may come twice, which is no longer how the stream behaves, so it has to be rewritten.

A test should open a stream, leave it unread while well over 500 lines are recorded within the inspector's budget, then read on and check that the "seq" values rise by one with no repeats. The lines must be large enough together to fill the socket buffers, or the writer never stalls and the test proves nothing. A second test can record lines while a stream is opening and check that each number appears once. A gap wider than what the inspector keeps deserves a check too: the stream should resume at the oldest kept line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,70 @@
   return media == "application/json";
 }
 
+// The name of the events that carry inspector lines.
+constexpr const char* kInspectorEvent = "inspector";
+
+// The "seq" of an inspector line's text; 0 when it cannot be read (lines count from 1).
+std::uint64_t lineSeq(const std::string& lineText) {
+  const auto line = parseJsonText(lineText);
+  if (!line.ok() || !line.value().is_object()) return 0;
+  const auto seq = line.value().find("seq");
+  if (seq == line.value().end() || !seq->is_number_unsigned()) return 0;
+  return seq->get<std::uint64_t>();
+}
+
+// What one event stream sends of the inspector's lines. A stream that lags behind loses the
+// oldest events of its queue: the feed sees the gap by the lines' "seq" and fills it with the
+// lines the inspector still keeps. One stream's writer owns its feed (not thread-safe).
+class InspectorFeed {
+ public:
+  explicit InspectorFeed(const Inspector& inspector) : inspector_(inspector) {}
+
+  // start gives the events a stream begins with: the lines kept now.
+  std::string start() {
+    const auto kept = inspector_.lineTexts();
+    if (!kept.empty()) lastSeq_ = lineSeq(kept.back());
+    return wireTextOf(kept.begin(), kept.end());
+  }
+
+  // eventsFor gives what to send for a queued line: the kept lines missed before it and the line
+  // itself, or nothing for a line sent already.
+  std::string eventsFor(const StreamEvent& event) {
+    const std::uint64_t seq = lineSeq(event.data);
+    if (seq == 0) return event.wireText();
+    if (seq <= lastSeq_) return {};
+    std::string text;
+    if (seq > lastSeq_ + 1) text = missedBefore(seq);
+    lastSeq_ = seq;
+    return text + event.wireText();
+  }
+
+ private:
+  using LineIterator = std::vector<std::string>::const_iterator;
+
+  static std::string wireTextOf(LineIterator from, LineIterator to) {
+    std::string text;
+    for (; from != to; ++from) text += StreamEvent{kInspectorEvent, *from}.wireText();
+    return text;
+  }
+
+  // The kept lines after the last one sent and before seq. They are in the order of their "seq",
+  // so only a few are parsed to find them.
+  std::string missedBefore(std::uint64_t seq) const {
+    const auto kept = inspector_.lineTexts();
+    const auto from =
+        std::partition_point(kept.begin(), kept.end(), [this](const std::string& line) {
+          return lineSeq(line) <= lastSeq_;
+        });
+    const auto to = std::partition_point(
+        from, kept.end(), [seq](const std::string& line) { return lineSeq(line) < seq; });
+    return wireTextOf(from, to);
+  }
+
+  const Inspector& inspector_;
+  std::uint64_t lastSeq_ = 0;
+};
+
 // The scenario of a POST /api/replay that loads one: given as a JSON array, or as the file's
 // text (which keeps a real such as 1.0 a real for pages whose JSON cannot).
 Result<std::vector<ScenarioStep>> scenarioOf(const json& body) {
@@ -238,7 +303,7 @@
   port_ = bound;
 
   inspectorObserver_ = controls_.inspector().addObserver([hub = hub_](const std::string& line) {
-    hub->publish(StreamEvent{"inspector", line});
+    hub->publish(StreamEvent{kInspectorEvent, line});
   });
   snapshotObserver_ =
       controls_.addSnapshotObserver([hub = hub_, heard = heard_](const std::string& snapshotText) {
@@ -373,27 +438,28 @@
                     fmt::format("too many open event streams (at most {}); close a page",
                                 options_.maxEventStreams));
     }
-    // Subscribed first, then read: a line may come twice (pages skip it by its "seq"), never not
-    // at all. The snapshot starts the stream as the server last heard it, or, before it has heard
-    // one, as the simulator has it now.
+    // Subscribed first, then read: a line recorded in between is both read here and queued, and
+    // the feed skips it by its "seq" when it comes. The snapshot starts the stream as the server
+    // last heard it, or, before it has heard one, as the simulator has it now.
     std::string first =
         StreamEvent{"snapshot", start ? start->text() : dumpJson(controls_.snapshotJson())}
             .wireText();
-    for (auto& line : controls_.inspector().lineTexts()) {
-      first += StreamEvent{"inspector", std::move(line)}.wireText();
-    }
+    InspectorFeed lines(controls_.inspector());
+    first += lines.start();
     SnapshotFeed feed(
         req.get_param_value("patches") == "1" ? SnapshotFeed::kPatches : SnapshotFeed::kWhole,
         std::move(start));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream", [subscription, first = std::move(first), sentFirst = false, feed](
-                                 std::size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream",
+        [subscription, first = std::move(first), sentFirst = false, feed, lines](
+            std::size_t, httplib::DataSink& sink) mutable {
           if (!sentFirst) {
             sentFirst = true;
             return sink.write(first.data(), first.size());
           }
-          const auto wireText = [&feed](const StreamEvent& event) {
+          const auto wireText = [&feed, &lines](const StreamEvent& event) {
+            if (event.name == kInspectorEvent) return lines.eventsFor(event);
             if (!event.snapshot) return event.wireText();
             const auto sent = feed.eventFor(event.snapshot);
             return sent ? sent->wireText() : std::string();
